In the font dialog, pressing Escape while the focus is inside the embedded font chooser makes the chooser disappear and leaves the rest of the dialog open. Escape there should cancel the whole dialog, so that the user is not left without font controls.

The constructor creates a plain QFontDialog as a child and turns it into an ordinary widget with setWindowFlags(Qt::Widget). That changes how it is displayed, but it is still a QDialog with QDialog's key handling. Its face, style and size controls do not use Escape, so the key press travels up to the chooser. There QDialog::keyPressEvent recognises the cancel key and calls reject() on the chooser itself. The chooser hides, the event counts as handled, and TFontPickDialog never receives it.

The remedy is to let the key pass through. A small subclass of QFontDialog ignores the event when it matches QKeySequence::Cancel, and Qt then offers it to the parent widget, which is TFontPickDialog. That is also a QDialog, so its own handler rejects it. Connecting the chooser's rejected signal to the outer reject() would be shorter, but the chooser would still hide itself first. It would then stay hidden if the same dialog object were shown again. I prefer that the embedded part never acts on the cancel key at all.

With the focus in the face list, Escape currently leaves the outer dialog open with the chooser hidden. With the subclass, the same key press closes the outer dialog with QDialog::Rejected, and the chooser is not hidden on its own. PickFont in the options host is documented to return none when cancelled, so Escape then means the same as Cancel to its callers. Enter does not match the cancel sequence, so it still goes to the inherited handler as it does today.

Fonts can keep its QFontDialog pointer type, because the subclass adds only a key handler, and the inherited constructors take the same arguments. A test should show the dialog, send Escape to FontChooser(), and check that the dialog's result is Rejected, that the dialog is no longer visible, and that isHidden() on the chooser is still false. Sending the key to one of the chooser's child controls would also cover the route a user takes.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
@@ -21,11 +22,31 @@
 
 namespace tessra {
 
+namespace {
+
+// The font chooser as a part of another dialog. It is still a QDialog, which would answer Escape
+// by hiding itself; the key is left to the dialog around it instead.
+class TEmbeddedFontDialog : public QFontDialog {
+public:
+  using QFontDialog::QFontDialog;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      event->ignore();
+      return;
+    }
+    QFontDialog::keyPressEvent(event);
+  }
+};
+
+} // namespace
+
 TFontPickDialog::TFontPickDialog(QWidget* parent, const TFontSettings& initial,
                                  const QPalette& colors)
     : QDialog(parent), Initial(initial) {
   setWindowTitle(QStringLiteral("Font"));
-  Fonts = new QFontDialog(initial.ToFont(), this);
+  Fonts = new TEmbeddedFontDialog(initial.ToFont(), this);
   // Embedded: the dialog's own buttons close this one.
   Fonts->setWindowFlags(Qt::Widget);
   Fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
